The ordinary-scripts tests rate each script, run it and drop its objects, but they never look at what the script left behind. A dump that is accepted and only partly executed still passes if its table can be dropped. The MariaDB and PostgreSQL scripts named "replaced" start from fresh names, so they replace nothing. A drop that fails also ends the whole test, so the scripts after it do not run.

Please make every script that creates objects demonstrate its effect, give the replacing scripts something to replace, and record cleanup failures without stopping. Ratings and script texts stay unchanged.

The loop in checkScripts makes two checks per script today. It compares the level from assessSafety with script.level, and it wraps run(sql) in EXPECT_NO_THROW. After that, a non-empty cleanup is run without any wrapper. The QueryResult of the script is dropped, so the only evidence that anything happened is that the cleanup does not throw.

That evidence is thin. Take the SQLite dump, which creates {t}, inserts (1,'a') and (2,'it''s'), and adds the index {t}_note. If a statement splitter lost the second INSERT or the CREATE INDEX, nothing would throw, and "DROP TABLE {t}" would still succeed because the table exists. The test would pass although a quarter of the dump's effect was missing. These scripts matter because of how their text is cut and handed over, so this is the kind of fault they should catch.

The scripts called "a replaced view and routine" and "a replaced view and function" have a different gap. They use CREATE OR REPLACE, but the table name comes from test::uniqueName, so neither the view nor the function exists beforehand. What runs is a plain creation. An engine or driver that mishandled the replacing path would not be noticed.

The third weakness is the unwrapped cleanup. The existing comment admits that an object which the script did not make stops the test there. One broken script therefore hides the results of all the scripts after it in the same vector. When the cleanup is "DROP VIEW {t}; DROP FUNCTION {t}_f" in one text, a failure of the first drop probably also leaves the function behind.

The obvious remedy would be to inspect the rows of a returned QueryResult. I prefer to let the engine do the judging. run already reports an error by throwing, whether it is the command-line driver or the SQLite session, so a statement that can only succeed in the right state is a complete check. It needs no knowledge of how each client's output maps to cells, and that mapping differs between the clients. The failure message is then the engine's refusal plus the statement text.

So a Script gains three lists. The proofs are statements that run only where the script has done its work. The refusals are statements that the engine must reject because of what the script left. The setUp statements make the objects that a replacing script is meant to replace. The cleanup becomes a list as well, so each drop gets its own call and its own recorded result.

A proof is only worth something if it can fail. checkScripts therefore expects each proof to throw DatabaseDriverError before the script, to run after it, and to throw again after the cleanup. The first expectation guards against a proof that would pass anyway, and the last one shows that the drops removed what they name. This also ties the two lists together, so a script with a cleanup and no proofs is itself reported as a failure.

For the replacing scripts, the state made by setUp has to differ in a way the engine objects to. In MariaDB the first view has only a column b, so "SELECT a FROM {t}" is an unknown column until the view is replaced. The first function takes one argument, so calling {t}_f() with none is refused until the function is replaced. PostgreSQL does not let CREATE OR REPLACE VIEW rename a column, and a function with other arguments would be a separate overload there, so that trick does not carry over.

PostgreSQL raises an error on division by zero, however, which gives a direct comparison. The first view has a = 0, so "SELECT 1 / (a = 1)::int FROM {t}" divides by 0 and throws. After the script a is 1, the divisor is 1, and the statement runs. Under the present lines no such view exists first, and a view that still returned 0 would pass. The dump's table uses the same form: its divisor is 1 only when count(*) is 1 and min(note) is 'a'.

MariaDB, SQLite and DuckDB get their row checks from the primary key instead. An INSERT that selects the row with id = 2 and note = 'it''s' from the table into the same table collides with the key only if exactly that row is there. If the row is missing or its text was altered, the SELECT yields nothing, the INSERT succeeds with no rows, and EXPECT_THROW fails. For the SQLite dump with a lost second INSERT, the present lines pass, while the new lines fail on that statement.

A refusal could also throw for the wrong reason, for example because the table does not exist at all. That is why the refusals come after the proofs, which have already read the same table. If the table is missing, the proof reports it. The PostgreSQL table has no key, so its refusals test the column definitions: an eleven-character note does not fit varying(10), and a row without an id breaks NOT NULL. The SQLite index has its own proof through INDEXED BY, which SQLite rejects when the named index is absent.

The set-up statements are not rated. They are not in the shape of a dump or a shipped script, and adding them to script.sql would change the text whose level is compared. Keeping them apart leaves every rated text and every expected level as it is. Scripts that create nothing have all four lists empty, so for them the loop still only rates and runs.

The new statements go out in calls of their own. For the command-line engines, each call is a fresh client run and holds no connection, so the proofs depend only on what was stored. That suits the MariaDB dump, whose user variables matter only inside its single call. It also means more client starts per script, which I accept for a handful of scripts. The comment about the cleanup being a second call and the DuckDB comment about the first call would both become false, so I reword them.

A failing script should now give several recorded failures and still reach the next script, because every call sits inside EXPECT_NO_THROW or EXPECT_THROW. The refusals name DatabaseDriverError, not just any exception, so a cancelled run or a failure to start a process does not count as the engine's answer. The engine statements themselves still have to be checked against the servers and the DuckDB program that the tests use.

@@ -1,6 +1,7 @@
 // Statements in the shapes of the engines' own dumps and shipped scripts: versioned SET NAMES, the
 // client's character set saved and restored, catalogue columns named like settings, DELIMITER blocks.
-// Each runs through the real driver unrefused and rates no higher than what it does.
+// Each runs through the real driver unrefused, rates no higher than what it does, and leaves behind what
+// it says: the engine itself is asked before the script, after it and after the cleanup.
 #include "VornDBCore/ClientPrograms/CLIDriverTestSupport.h"
 #include "VornDBCore/ClientPrograms/ClientProgram.h"
 #include "VornDBCore/SQLTools/SQLAnalyzerAndFormatter.h"
@@ -35,16 +36,50 @@
     // The level of the whole script, compared for equality: a rating that is too low fails just as
     // one that is too high.
     SQLSafetyLevel level;
-    // Statements that remove what the script made; left empty by scripts that create nothing, and
-    // then no cleanup is run.
-    std::string cleanup = {};
+    // Statements that remove what the script made, each run in a call of its own; left empty by
+    // scripts that create nothing.
+    std::vector<std::string> cleanup = {};
+    // Statements that run only where the script has done its work: the engine refuses each of them
+    // before the script and again after the cleanup. Every script with a cleanup gives some.
+    std::vector<std::string> proofs = {};
+    // Statements the engine refuses because of what the script left, such as a row whose key is
+    // taken. They run after the proofs, which show that the objects they name are there.
+    std::vector<std::string> refusals = {};
+    // Statements that make what the script is to replace. They are no part of the script, so they
+    // are not rated.
+    std::vector<std::string> setUp = {};
 };
 
-// Rates the whole text, runs it, then cleans up. The engine is passed in as run, so the same
-// checks serve the command-line driver and the in-process SQLite session; run must report an error
-// by throwing, since its result is dropped.
-void checkScripts(SQLDialect dialect, const std::vector<Script> &scripts,
-                  const std::function<QueryResult(const std::string &)> &run)
+// Runs one text on the engine under test. It must report an error by throwing, since its result is
+// dropped.
+using Runner = std::function<QueryResult(const std::string &)>;
+
+// Each statement in a call of its own, expected to succeed. A failure is recorded and the rest still
+// run, so one drop that fails does not keep the next from being tried.
+void expectRuns(const std::vector<std::string> &statements, const std::string &table, const Runner &run,
+                const char *when)
+{
+    for (const std::string &statement : statements) {
+        const std::string sql = named(statement, table);
+        EXPECT_NO_THROW(run(sql)) << when << ": " << sql;
+    }
+}
+
+// Each statement in a call of its own, expected to fail with the engine's error. Any other exception,
+// such as a client that could not be started, is no answer of the engine and fails the test.
+void expectRefused(const std::vector<std::string> &statements, const std::string &table, const Runner &run,
+                   const char *when)
+{
+    for (const std::string &statement : statements) {
+        const std::string sql = named(statement, table);
+        EXPECT_THROW(run(sql), DatabaseDriverError) << when << ": " << sql;
+    }
+}
+
+// Rates the whole text, runs it, has the engine confirm what it left, then cleans up. The engine is
+// passed in as run, so the same checks serve the command-line driver and the in-process SQLite
+// session.
+void checkScripts(SQLDialect dialect, const std::vector<Script> &scripts, const Runner &run)
 {
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.what);
@@ -54,14 +89,20 @@
         const std::string sql = named(script.sql, table);
         EXPECT_EQ(SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, dialect).level, script.level)
             << sql;
+        EXPECT_EQ(script.cleanup.empty(), script.proofs.empty())
+            << "a script that makes something has both proofs and a cleanup";
+        expectRuns(script.setUp, table, run, "set-up");
+        // A proof that already runs here would say nothing about the script.
+        expectRefused(script.proofs, table, run, "proof before the script");
         // A throw is recorded and the round goes on to the cleanup, so objects made before a
         // failing statement can still be dropped.
         EXPECT_NO_THROW(run(sql)) << sql;
-        if (!script.cleanup.empty()) {
-            // The drops have no IF EXISTS and this call is not wrapped like the one above, so an
-            // object that the script did not make stops the test here.
-            run(named(script.cleanup, table));
-        }
+        expectRuns(script.proofs, table, run, "proof after the script");
+        expectRefused(script.refusals, table, run, "refusal after the script");
+        // The drops have no IF EXISTS, so an object that the script did not make is recorded as a
+        // failure here, and the next script still gets its turn.
+        expectRuns(script.cleanup, table, run, "cleanup");
+        expectRefused(script.proofs, table, run, "proof after the cleanup");
     }
 }
 
@@ -106,7 +147,13 @@
          "/*!40101 SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS */;\n"
          "/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\n"
          "/*!40111 SET SQL_NOTES=@OLD_SQL_NOTES */;",
-         L::caution, "DROP TABLE `{t}`"},
+         L::caution,
+         {"DROP TABLE `{t}`"},
+         {"SELECT `id`, `note` FROM `{t}`"},
+         // Each selects one row as the dump wrote it and inserts it again: the key is taken only if
+         // that very row is there, else nothing is selected and the INSERT succeeds.
+         {"INSERT INTO `{t}` SELECT `id`, `note` FROM `{t}` WHERE `id` = 1 AND `note` = 'a'",
+          "INSERT INTO `{t}` SELECT `id`, `note` FROM `{t}` WHERE `id` = 2 AND `note` = 'b'"}},
         {"a dump's view",
          "/*!50001 SET @saved_cs_client          = @@character_set_client */;\n"
          "/*!50001 SET @saved_cs_results         = @@character_set_results */;\n"
@@ -119,7 +166,11 @@
          "/*!50001 SET character_set_client      = @saved_cs_client */;\n"
          "/*!50001 SET character_set_results     = @saved_cs_results */;\n"
          "/*!50001 SET collation_connection      = @saved_col_connection */;",
-         L::caution, "DROP VIEW `{t}`"},
+         L::caution,
+         {"DROP VIEW `{t}`"},
+         {"SELECT `a` FROM `{t}`"},
+         // The name is taken by the view.
+         {"CREATE VIEW `{t}` AS SELECT 2 AS `a`"}},
         {"catalogue columns named like settings",
          "SELECT TABLE_NAME, CHARACTER_SET_CLIENT, COLLATION_CONNECTION FROM information_schema.VIEWS WHERE "
          "TABLE_SCHEMA = DATABASE();\nSELECT ROUTINE_NAME, SQL_MODE, character_set_client FROM "
@@ -129,10 +180,17 @@
         {"a replaced view and routine",
          "CREATE OR REPLACE VIEW {t} AS SELECT 1 AS a;\nCREATE OR REPLACE FUNCTION {t}_f() RETURNS INT DETERMINISTIC "
          "RETURN 1",
-         L::caution, "DROP VIEW {t}; DROP FUNCTION {t}_f"},
-    };
-    // Hands over the full script in one call, as those saved variables need. The cleanup is a
-    // second call and relies only on what the server stored.
+         L::caution,
+         {"DROP VIEW {t}", "DROP FUNCTION {t}_f"},
+         // The view replaced has no column a, and the function replaced wants an argument.
+         {"SELECT a FROM {t}", "SELECT {t}_f()"},
+         {"SELECT b FROM {t}", "SELECT {t}_f(1)"},
+         {"CREATE VIEW {t} AS SELECT 0 AS b",
+          "CREATE FUNCTION {t}_f(n INT) RETURNS INT DETERMINISTIC RETURN n"}},
+    };
+    // Hands over the full script in one call, as those saved variables need. The set-up, the proofs,
+    // the refusals and the drops are calls of their own, a statement each, and rely only on what the
+    // server stored.
     checkScripts(SQLDialect::mysql, scripts, [&](const std::string &sql) {
         return driver.executeQuery({profile, password}, sql);
     });
@@ -188,7 +246,12 @@
          "CREATE TABLE public.{t} (\n    id integer NOT NULL,\n    note character varying(10)\n);\n"
          "INSERT INTO public.{t} VALUES (1, 'a');\nSELECT pg_catalog.setval('pg_catalog.pg_class_oid_index'::regclass::"
          "text::regclass::oid::text, 1, false) WHERE false;",
-         L::caution, "DROP TABLE public.{t}"},
+         L::caution,
+         {"DROP TABLE public.{t}"},
+         // Divides by zero unless the table holds the one row of the dump.
+         {"SELECT 1 / (count(*) = 1 AND min(note) = 'a')::int FROM public.{t}"},
+         // Eleven characters for a column of ten, and a row without its id.
+         {"INSERT INTO public.{t} VALUES (2, 'elevenchars')", "INSERT INTO public.{t} (note) VALUES ('b')"}},
         {"catalogue columns named like settings",
          "SELECT name, setting, context FROM pg_settings WHERE category LIKE 'Client Connection Defaults%';\n"
          "SELECT datname, datcollate, datctype FROM pg_database;\nSHOW search_path",
@@ -196,7 +259,14 @@
         {"a replaced view and function",
          "CREATE OR REPLACE VIEW {t} AS SELECT 1 AS a;\nCREATE OR REPLACE FUNCTION {t}_f() RETURNS int LANGUAGE sql "
          "AS $$ SELECT 1 $$",
-         L::caution, "DROP VIEW {t}; DROP FUNCTION {t}_f()"},
+         L::caution,
+         {"DROP VIEW {t}", "DROP FUNCTION {t}_f()"},
+         // Both divide by zero while the view and the function still give the 0 of the set-up: a
+         // replaced view must keep its column's name here, so the value has to tell.
+         {"SELECT 1 / (a = 1)::int FROM {t}", "SELECT 1 / ({t}_f() = 1)::int"},
+         {},
+         {"CREATE VIEW {t} AS SELECT 0 AS a",
+          "CREATE FUNCTION {t}_f() RETURNS int LANGUAGE sql AS $$ SELECT 0 $$"}},
     };
     checkScripts(SQLDialect::postgresql, scripts, [&](const std::string &sql) {
         return driver.executeQuery({profile, password}, sql);
@@ -214,7 +284,13 @@
          "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\nCREATE TABLE {t}(id INTEGER PRIMARY KEY, note TEXT);\n"
          "INSERT INTO {t} VALUES(1,'a');\nINSERT INTO {t} VALUES(2,'it''s');\n"
          "CREATE INDEX {t}_note ON {t}(note);\nCOMMIT;",
-         L::caution, "DROP TABLE {t}"},
+         L::caution,
+         {"DROP TABLE {t}"},
+         // INDEXED BY is an error when there is no index of that name.
+         {"SELECT id, note FROM {t}", "SELECT note FROM {t} INDEXED BY {t}_note WHERE note = 'a'"},
+         // The key is taken only if the very row is there, the doubled quote read as one.
+         {"INSERT INTO {t} SELECT id, note FROM {t} WHERE id = 1 AND note = 'a'",
+          "INSERT INTO {t} SELECT id, note FROM {t} WHERE id = 2 AND note = 'it''s'"}},
         {"the schema read",
          "PRAGMA table_info('sqlite_master');\nSELECT type, name, sql FROM sqlite_schema;\n"
          "PRAGMA integrity_check;\nPRAGMA user_version",
@@ -233,8 +309,8 @@
     const vorn::test::TempDir folder;
     DatabaseConnectionProfile profile;
     profile.engine = DatabaseEngine::duckdb;
-    // A file rather than a database in memory: script and cleanup are separate calls, and the
-    // cleanup finds the objects only because the first call left them on disk.
+    // A file rather than a database in memory: script, proofs and cleanup are separate calls, and the
+    // later ones find the objects only because the script's call left them on disk.
     profile.filePath = (folder / "ordinary.duckdb").string();
     const CLIProcessDatabaseDriver driver;
     // The cleanup drops the view before the table it selects from. In the second script FROM
@@ -243,7 +319,11 @@
         {"an export's schema and load files",
          "CREATE TABLE {t}(id INTEGER PRIMARY KEY, note VARCHAR);\nCREATE VIEW {t}_v AS SELECT * FROM {t};\n"
          "INSERT INTO {t} VALUES (1, 'a');",
-         L::caution, "DROP VIEW {t}_v; DROP TABLE {t}"},
+         L::caution,
+         {"DROP VIEW {t}_v", "DROP TABLE {t}"},
+         {"SELECT id, note FROM {t}", "SELECT id, note FROM {t}_v"},
+         // Read through the view, so the refusal shows that the row is in the table and in the view.
+         {"INSERT INTO {t} SELECT id, note FROM {t}_v WHERE id = 1 AND note = 'a'"}},
         {"settings read from the catalogue",
          "SELECT name, value FROM duckdb_settings() WHERE name = 'threads';\nFROM duckdb_tables();\nSUMMARIZE "
          "SELECT 1 AS a",
